The nvwipe process tests look at too little of the SRAM. The argument cases check a single marked word, so a partial wipe that misses this word goes unnoticed. No wipe test shows that a wipe ends where the SRAM ends, because the stand-in device file is exactly as long as the SRAM. When a mapping fails for lack of a device, nothing checks that none was created. Please make these tests judge the whole SRAM and what follows it, and have a failure say where the wrong words lie. nvwipe itself must stay as it is.

The weakest check is in the argument test. It writes 0xdeadbeef into the word at index kMarked, which is 4096 / 4, or 1024, and after each case it compares that one word. The comment above the test promises that any argument stops the wipe before the SRAM is touched, but one word out of 1048576 cannot show that.

Suppose nvwipe cleared the first 1024 words and only then looked at its arguments. With `--help`, the words at indexes 0 to 1023 would be zero, while the word at index 1024 would still hold 0xdeadbeef. The usage text would be in the right stream and the status could be 0, so the present case would pass. Once the whole window is compared with the fill, the same run fails and reports that 1024 of 1048576 words differ, from word 0 to word 1023.

The run without arguments at the end of that test has the same limit. It is there to prove that the checks before it can detect a wipe, but it reads only the marked word. If the cases compare the whole SRAM, the closing run must also show that the whole SRAM turns to zero.

The first test already visits every word, so its coverage inside the window is fine. Its failure message is poor, though, because it gives only the number of nonzero words. A wipe that stops halfway and a wipe that skips every second word both leave 524288 of them. The first and last differing index tell these two apart at once, since the halfway stop starts at word 524288 and the skipping wipe starts at word 0 or 1.

The other gap in the first test is the end of the SRAM. layOutSram writes a device file of exactly kSramBytes, so the length of the file and the length in the size file agree. A tool that took its length from the device file instead of the size file would clear the same 4194304 bytes and pass. I make the file one page longer than the SRAM and fill that page too. Such a tool would then clear 4198400 bytes, and the test would name byte 4194304 as changed.

The longer file does not disturb the mapping in the test process. UioWindow takes its size from the size file, and its header counts a plain file as too short only when it is smaller than that size. wordCount() therefore stays 1048576, and the existing assertion on it remains. The extra 4096 bytes are a whole page on the usual configuration, so the SRAM still ends on a page boundary and a mapping of its exact size cannot reach them.

That extra page also makes an overrun easier to read. With the present file, a store through a mapping that extends past the last page of the file is normally answered with SIGBUS, so the test sees only a bad exit status. With the page in place, a small overrun completes and the changed byte is reported by position. I also check the length of the file, so a tool that truncated or extended it would fail as well.

I put the two judgements into helpers that return testing::AssertionResult. everyWordIs reads through the mapping, because the purpose of these tests is that another process's mapping sees the writes. keepsWhatFollows reads the device file, because the mapping ends with the SRAM and cannot show the bytes after it. A helper returning a plain count or bool would lose the positions, and EXPECT_TRUE on an AssertionResult prints them without extra code at each call.

I considered keeping the 0xdeadbeef mark next to the full comparison. It would have to be excluded from the comparison with the fill, and it would add nothing, since the word at index 1024 is one of the words compared. The fill value 0x5a5a5a5a is nonzero, so it distinguishes a cleared word just as well as the mark does. Dropping the mark therefore loosens nothing, and the comments that speak of it have to change with it.

A comparison over a window is empty if the window is empty, so the full check needs a guard. The first test has its assertion on wordCount(), but the argument test asserts only that open succeeds. I add an assertion there that sram.size() equals kSramBytes. Both tests also assert that the fill is visible through the mapping before the tool starts, so that later zeros can only come from the run.

The failure test has a smaller gap of the same sort. When the case provides a device, the test confirms that its 4096 bytes are intact, but when the case has no device it checks only the status and the output. A tool that left a new plain file at /dev/uio1 after failing would go unnoticed. The other branch can state that the path still does not exist. This should hold today, since the tool probably opens the device without asking for it to be created.

Another idea is a case with a much smaller size in the size file, to watch the wipe stop inside the 4 MiB. It would be a stricter test of the boundary, but it relies on how nvwipe treats sizes that these tests do not use so far, and that would have to be checked in the tool first. The page after the SRAM tests the same boundary with the sizes already in use, so I leave the smaller size out.

The cost is modest. Each argument case now reads 1048576 words through the mapping and about 4 MiB from the file, which should be small beside starting processes, though a sanitizer build will take longer. The cases still share one SRAM that is filled once, so a wipe in one of them also fails those that follow. The headers `<cstddef>` and `<cstdint>` come in because the file now names uint32_t itself and already uses size_t.

@@ -1,8 +1,12 @@
 // nvwipe as a process over a scratch frame's SRAM file (/dev/uio1 and its
 // size file), while this process holds the same memory mapped, as
 // Switchboard does.
+// A wipe is judged by every word of the SRAM and by the page that follows
+// the SRAM in that file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,44 @@
 // 0x400000 bytes, or 1048576 words of 32 bits.
 constexpr size_t kSramBytes = 4 << 20;
 
-// The fill makes each word 0x5a5a5a5a, so a word that the wipe skipped is seen as nonzero.
+// The device file is one page longer than the SRAM, so a wipe that goes by the length of the file,
+// or runs past the end of the SRAM, changes bytes that a test can look at.
+constexpr size_t kBeyondBytes = 4096;
+
+// The fill makes each word 0x5a5a5a5a, so a word that the wipe skipped is seen as nonzero, and a
+// word that it had to leave alone is seen as changed.
+constexpr char kFillByte = '\x5a';
+constexpr uint32_t kFillWord = 0x5a5a5a5a;
+
 void layOutSram(const ScratchRoot& root, const std::string& sizeText) {
   root.write("/sys/class/uio/uio1/maps/map0/size", sizeText);
-  root.write("/dev/uio1", std::string(kSramBytes, '\x5a'));
+  root.write("/dev/uio1", std::string(kSramBytes + kBeyondBytes, kFillByte));
+}
+
+// Whether each word of the SRAM holds `expected`, as this process's mapping shows it. A failure
+// says how many words differ and where the first and the last of them lie.
+testing::AssertionResult everyWordIs(const zorvix::UioWindow& sram, uint32_t expected) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < sram.wordCount(); ++i) {
+    if (sram.words()[i] == expected) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sram.wordCount()
+                                     << " words differ, from word " << first << " to word " << last;
+}
+
+// Whether the device file still has its length, and the fill after the SRAM. This reads the file,
+// as the mapping ends with the SRAM.
+testing::AssertionResult keepsWhatFollows(const ScratchRoot& root) {
+  const std::string device = root.read("/dev/uio1");
+  if (device.size() != kSramBytes + kBeyondBytes) {
+    return testing::AssertionFailure() << "/dev/uio1 is now " << device.size() << " bytes long";
+  }
+  const size_t changed = device.find_first_not_of(kFillByte, kSramBytes);
+  if (changed == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << changed << " of /dev/uio1 was changed";
 }
 
 TEST(NvWipe, ClearsEveryWordSeenByAnotherMapping) {
@@ -33,15 +71,15 @@
     ScratchRoot root;
     layOutSram(root, sizeText);
     zorvix::UioWindow sram;
-    // Mapped before the tool runs, so the zeros counted below show that its writes reach a mapping
-    // already in place.
+    // Mapped before the tool runs, and seen to hold the fill, so the zeros found below show that
+    // the tool's writes reach a mapping already in place.
     ASSERT_TRUE(sram.open(1)) << sram.error();
     ASSERT_EQ(sram.wordCount(), 1048576u);
+    ASSERT_TRUE(everyWordIs(sram, kFillWord));
     ProgramProcess wipe(root, "tools/nvwipe/nvwipe", {});
     EXPECT_EQ(wipe.waitExit(), 0) << wipe.output();
-    size_t nonZero = 0;
-    for (size_t i = 0; i < sram.wordCount(); ++i) nonZero += sram.words()[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(everyWordIs(sram, 0));
+    EXPECT_TRUE(keepsWhatFollows(root));
   }
 }
 
@@ -67,6 +105,9 @@
     EXPECT_EQ(wipe.output(), c.printed);
     if (c.device) {
       EXPECT_EQ(root.read("/dev/uio1"), std::string(4096, '\x5a')) << "mapped without a size";
+    } else {
+      // A plain file left here would pass for the device at the next run.
+      EXPECT_FALSE(root.exists("/dev/uio1")) << "the missing device was created";
     }
   }
 }
@@ -74,9 +115,8 @@
 // Any argument stops the wipe before the SRAM is touched; help goes to
 // standard output with 0, anything else to standard error with 1.
 TEST(NvWipe, AnArgumentPrintsTheUsageAndWipesNothing) {
-  // Word 1024 lies at byte 4096, well inside the 4 MiB laid out. One SRAM serves all the cases and
-  // the mark is set once, so a wipe by one case would fail those after it too.
-  constexpr size_t kMarked = 4096 / 4;
+  // One SRAM serves all the cases and is filled once, so a wipe by one case, even of a single word,
+  // would fail those after it too.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -92,7 +132,8 @@
   layOutSram(root, "400000\n");
   zorvix::UioWindow sram;
   ASSERT_TRUE(sram.open(1)) << sram.error();
-  sram.words()[kMarked] = 0xdeadbeef;
+  ASSERT_EQ(sram.size(), kSramBytes);
+  ASSERT_TRUE(everyWordIs(sram, kFillWord));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " (" + std::to_string(c.args.size()) + " words)");
     // The shell splits the two streams: standard error into a file of its own.
@@ -107,13 +148,15 @@
     const std::string out = wipe.output(), err = root.read("/stderr");
     EXPECT_NE((c.usageOnStdout ? out : err).find("usage: nvwipe"), std::string::npos) << out << err;
     EXPECT_EQ(c.usageOnStdout ? err : out, "");
-    EXPECT_EQ(sram.words()[kMarked], 0xdeadbeefu) << "the SRAM was wiped";
+    EXPECT_TRUE(everyWordIs(sram, kFillWord)) << "the SRAM was wiped";
+    EXPECT_TRUE(keepsWhatFollows(root));
   }
-  // Without arguments the same word is cleared, which shows that the mark would have caught a wipe
-  // in the cases above.
+  // Without arguments the same SRAM is cleared, which shows that the comparison with the fill would
+  // have caught a wipe in the cases above.
   ProgramProcess wipe(root, "tools/nvwipe/nvwipe", {});
   EXPECT_EQ(wipe.waitExit(), 0) << wipe.output();
-  EXPECT_EQ(sram.words()[kMarked], 0u);
+  EXPECT_TRUE(everyWordIs(sram, 0));
+  EXPECT_TRUE(keepsWhatFollows(root));
 }
 
 }  // namespace
